The verdict calls every whole number «целое число», whether it has one digit or a million. For an integer of more than 64 digits, the line should also say how many digits it has, because nobody can count that many by eye. Shorter integers keep today's wording.

`Verdict` recognises a whole number by `Ends` together with a `PreperiodLength` of zero, and it then returns the fixed text «целое число». The size of `IntegerDigits` plays no part in that. The exact conversion puts no limit on the integer part, so a result can run to thousands of digits while its verdict stays as bare as the one for 7. For a long period the verdict already gives the length as «число из 698970 цифр», so a long integer deserves the same help.

`detail::LongDigitCountText` already produces that wording from a digit count, and it needs only «целое » in front of it. I reuse it rather than build the phrase here, so the count takes the same noun forms as in the period line. The digits are already written out in `IntegerDigits`, so its size is the answer and no big-number arithmetic is needed. I put the choice of wording in a small helper beside `PeriodText`, which leaves `Verdict` as a plain choice between kinds of number.

The threshold needs some care. `detail::LongestCountShown` is 20, but it limits the length of a count written in decimal, whereas here the digits belong to a number in the target base. An ordinary binary result easily passes 20 digits. I use 64 instead: a 64-bit value has at most 64 digits even in base 2, so every integer of that size keeps the short line in any target base. The comparison is strict, so exactly 64 digits still gives «целое число».

For example, 2^63 in binary has 64 digits and gives «целое число» both now and afterwards. 2^99 in binary has 100 digits: today it also gives «целое число», and with the new lines it gives «целое число из 100 цифр». A test should pin both of these, plus zero, whose single digit "0" keeps the short text. A count such as 101 is also worth a case, because the noun takes another form there, and `LongDigitCountText` probably handles it already. The working output copies the verdict, so it picks up the longer line without any change of its own. Any expected text for a longer integer's verdict would have to follow the new wording, and that still has to be checked.

@@ -37,6 +37,20 @@
         }
     }
     return 0;
+}
+
+// No 64-bit value has more digits than this in any base, so integers of everyday size keep the
+// short verdict.
+constexpr std::size_t LongestPlainInteger = 64;
+
+// «целое число», or for an integer too long to count by eye «целое число из 698970 цифр».
+std::string IntegerText(const ExactConversion& conversion) {
+    // The digits are those of the target base, as the reader sees them in the result.
+    const std::size_t digits = conversion.IntegerDigits.size();
+    if (digits > LongestPlainInteger) {
+        return "целое " + detail::LongDigitCountText(digits);
+    }
+    return "целое число";
 }
 
 // «период 4 знака», or for a period too long to count in words «длина периода — число из 698970
@@ -151,7 +165,7 @@
 
 std::string Verdict(const ExactConversion& conversion) {
     if (conversion.Ends && conversion.PreperiodLength == 0) {
-        return "целое число";
+        return IntegerText(conversion);
     }
     const std::string preperiod =
         detail::DigitCountText(std::to_string(conversion.PreperiodLength));
